The high-score table checks accept rows that show more than expected: a score of 270 passes for 27, and an expected empty name is not checked at all. Rows should match in full, and the keyboard-only run should also confirm the saved score.

ExpectTable hands each row's name and score to ExpectText, a shared helper that probes only the glyph cells of the text it is given. Whatever stands in the next cell goes unseen, so every row check is really a prefix check. For an empty string ExpectText returns without probing any pixel, so a row expected to have no name accepts any name.

Take the keyboard-only journey, which expects "mmzbcde" and "27". If the table showed "mmzbcdef" because the backspace was lost, or "270", ExpectTable would still pass today. The NameText comparison would catch the wrong saved name, but nothing there looks at the saved score. With the new check, the cell after "27" starts at x 520, and its centre at 525 must not have a glyph's colour, so the "0" of "270" fails. For an empty name the probed cell is the first one of the column, at x 250, so a stray name fails too.

I put the stricter check in the fixture and leave ExpectText alone, because other screens use it for just the start of a line, where more text rightly follows. Comparing the probe with Shown("background") would be shorter, but it would also demand that nothing is painted behind the table, which is a separate matter. Comparing it with every glyph colour below BlankGlyph asks exactly what matters: does another character follow? The fixture font gives each glyph its own flat colour, so one pixel in the cell is enough. The title keeps its plain ExpectText, since the gap concerns the rows.

In the journey I also expect the second row to be an empty name with 0. The score file starts as zeros there, so this pins down that the repeated Enter presses record the name only once. Comparing the loaded entry's Score with 27 covers the other half of what was saved. Score is unsigned, hence 27u.

@@ -20,12 +20,21 @@
     Game.Start();
   }
   const std::type_info& Showing() { return typeid(*Game.GetCurrentModule()); }
-  // Name and score from the top row.
+  // The text and no more: no glyph stands in the cell behind it, the first one when it is empty.
+  void ExpectWholeText(int x, int y, const std::string& text) {
+    ExpectText(x, y, text);
+    const int behind = x + 10 * int(text.size());
+    const Rgb shown = ScreenAt(behind + 5, y + 8);
+    for (int cell = 0; cell < BlankGlyph; ++cell) {
+      EXPECT_NE(shown, OnScreen(GlyphColour(cell))) << "behind '" << text << "' at " << behind << "," << y;
+    }
+  }
+  // Whole names and scores from the top row.
   void ExpectTable(const std::vector<std::pair<std::string, std::string>>& rows) {
     ExpectText(250, 100, "High Scores");
     for (int i = 0; i < int(rows.size()); ++i) {
-      ExpectText(250, 160 + 20 * i, rows[i].first);
-      ExpectText(500, 160 + 20 * i, rows[i].second);
+      ExpectWholeText(250, 160 + 20 * i, rows[i].first);
+      ExpectWholeText(500, 160 + 20 * i, rows[i].second);
     }
     Expect({{540, 400, Shown("back")}, {539, 400, Shown("background")}});
   }
@@ -250,11 +259,12 @@
         Keys(Game, {SDLK_m, SDLK_m, SDLK_z, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_f, SDLK_g, SDLK_BACKSPACE});
         for (int repeat = 0; repeat < 3; ++repeat) PushKey(SDLK_KP_ENTER, true);  // held: it stays on the table
         Frames(Game, 1);
-        ExpectTable({{"mmzbcde", "27"}});
+        ExpectTable({{"mmzbcde", "27"}, {"", "0"}});  // entered once
         PushKey(SDLK_KP_ENTER, false);
         THighScores saved;
         saved.LoadFromFile();
         EXPECT_EQ(saved.GetEntries()[0].NameText(), "mmzbcde");
+        EXPECT_EQ(saved.GetEntries()[0].Score, 27u);
         Keys(Game, {SDLK_LSHIFT});
         EXPECT_EQ(Showing(), typeid(THighScoreModule)) << "a modifier alone is no key";
         Keys(Game, {SDLK_x});
